When a line of the tax-number definitions is wrong, the error says too little about the fault. A known record with a missing field is called an unknown record, a bad number is reported without its field or text, and an undefined procedure without its key. Errors in the tax office list do not quote the number either. Two mistakes even pass silently: a second record for a state replaces the first, and an excluded pattern that lists no state is dropped. The messages should say what is wrong, and both silent mistakes should be rejected as std::invalid_argument. Valid data must read as before.

The definitions text has three kinds of record: `verfahren`, `land` and `negativmuster`. Today `parse()` splits a line into `f` and tests the name in `f[0]` together with the field count in a single condition. When that condition fails, control falls through to the last branch, which throws "unknown record". So a `land` line with 11 fields instead of 12 gets the same message as a misspelt record name. The person maintaining the data then looks at a word that is spelt correctly.

Numbers have a similar problem. A `land` record carries five of them, and each goes straight to `util::toInt`, which throws `boost::bad_lexical_cast` for text it does not accept. That exception knows neither the field nor its role, and its message is most likely a generic sentence about the conversion. The file and the line are put in front of it, but one still has to try the numeric fields one after the other.

The lookup of the check-digit procedure uses `procedures.at(f[3])`. For an unknown key, the message is whatever the standard library puts into its `std::out_of_range`, and I cannot rely on that to mention the key. Since a procedure has to stand before the states that name it, a wrong order in the file runs into the same poor message, so this one is worth wording properly.

The two silent cases matter more, because they produce wrong tables instead of an error. A repeated procedure key is already rejected through `emplace`, but a repeated state goes through `operator[]` on three maps, so the later record simply wins. A `negativmuster` record with an empty state list yields an empty vector, the loop runs zero times, and the pattern vanishes without a trace.

I want the name and the field count treated as two separate questions. The name alone selects the kind of record, and the count is then checked against that kind. For this I give each kind a constant list of field names whose first entry is the record name. The length of the list is the required count, so the count and the names in the messages cannot drift apart. A small class, `Datensatz`, pairs such a list with the split fields and offers `text`, `number` and `numbers` by position.

The name lists are `constexpr` arrays rather than vectors. The standard tables are built on demand, and if that ever happened during another file's static initialisation, a vector at namespace scope might not be filled yet. Constant arrays avoid the question, and a constructor template picks up their length without a separate number to maintain.

A simpler route would be a try block around each conversion in `parse()`, but that would repeat the wording many times and make the branches longer still. Another is to collect all faulty lines and report them together. I leave that out, because one faulty procedure record would drag an error behind it for each state that uses the procedure, and stopping at the first fault is the behaviour that callers have now.

Take a line `land;11;BE;a;3;x;1;1;;/;/;` with procedure `a` defined before it. It has 12 fields, because the trailing separator yields an empty last one. Today the conversion of `x` fails and, behind the file and the line, the message contains only what the conversion itself says. With the new code the message reads `land field stellenBezirk: "x" is not a valid integer`, behind the file and the line. If the final separator is missing, the line has 11 fields: today that gives "unknown record", afterwards `land needs 12 fields, but has 11`.

Lists deserve a little more care, because the bad piece may be empty. With factors `2,` the reader passes `2` and then an empty text to the conversion, which already fails today, and it should keep failing. An empty quotation alone would puzzle the reader, so the label also carries the position: `verfahren field faktoren, entry 2: "" is not a valid integer`. A completely empty list stays valid for factors and summands, since a procedure may well have only one of them. Only the state list of a pattern must not be empty.

Filling `SteuernummerFormat` is also a weak spot. The present code uses a braced list, and its own comment warns that reordering the members would silently shift the values. While I move this code into its own function, I assign each member by name, which makes the warning unnecessary. The positions stay the same: field 4 goes to `stellenFinanzamt`, field 5 to `stellenBezirk`, and so on up to field 11 for `trenner3`.

For the repeated state I compare the converted number, not the text, so `11` and `011` count as the same state. The check comes before any of the three maps is touched. I deliberately allow two states to have the same `laenderkuerzel`, since nothing in these lines demands that the codes be unique. A pattern for a state without a `land` record also stays accepted: records may probably appear in any order there, and rejecting it could break texts that are fine today.

In the tax office list, the two checks and their order stay as they are, and only the messages gain the line's text. `112` gives `not a four-digit tax office: "112"`, and `1121` without state 11 gives `no state 11 for tax office 1121`. The old wording stays at the front in both cases, and so does "unknown record" for a name that really is unknown, so a check that looks for those words still finds them.

The exception type that leaves the readers is still `std::invalid_argument`, as the header promises. In the conversion helper I catch `std::bad_cast`, the base of `boost::bad_lexical_cast`, so an unrelated failure such as exhausted memory is not mislabelled as a bad number. The one risk is the embedded data: both texts are parsed for the standard tables, so a repeated state there would now be an error. That is very unlikely, but it still has to be checked by loading the standard tables once.

Tests should feed short texts to `parse()` and check the message for a `land` record that is one field short, a non-numeric digit count, a list ending in a comma and an unknown procedure key. They should also confirm that a second record for state 11 and a pattern with an empty state list both throw. On the valid side, I would read one state with twelve distinct values and compare each member of its format, which would catch any mix-up of positions. A pattern with states `1,2` should still land in both lists.

@@ -4,11 +4,14 @@
  * state that already has a format; standard() does both in that order. Each SteuernummerDefinition
  * works on its own copy of the tables, so changing one leaves the others alone. A state without an
  * entry yields null, an empty string, an empty list or false, depending on the query.
+ * A faulty line in either text ends the reading with std::invalid_argument, whose message names the
+ * line and what is wrong in it.
  */
 #include "host/SteuernummerDefinition.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <typeinfo>
 
 #include "resources/bundesfinanzamtsnummern.h"
 #include "resources/steuernummerDefinitionen.h"
@@ -22,7 +25,7 @@
 std::vector<std::string> fields(std::string_view line) {
     // There is at least one piece even for an empty line, so parse() can read f[0] without a
     // check. A trailing separator counts too: "a;;b;" gives "a", "", "b" and "", which matters for
-    // the field counts tested there.
+    // the field count that Datensatz checks.
     std::vector<std::string> out;
     std::size_t start = 0;
     for (;;) {
@@ -33,19 +36,62 @@
     }
 }
 
-std::vector<std::int32_t> numbers(const std::string& list) {
+// util::toInt with an error that names the field and quotes the text.
+std::int32_t toNumber(std::string_view text, const std::string& field) {
+    try {
+        return util::toInt(text);
+    } catch (const std::bad_cast&) {  // the base of boost::bad_lexical_cast
+        throw std::invalid_argument(field + ": \"" + std::string(text) + "\" is not a valid integer");
+    }
+}
+
+// The numbers of a comma-separated list; an empty text is an empty list.
+std::vector<std::int32_t> toNumbers(const std::string& list, const std::string& field) {
     std::vector<std::int32_t> out;
     if (list.empty()) return out;
     std::size_t start = 0;
     // With <= a list that ends in a comma yields a last empty piece: "2," passes "2" and then ""
-    // to util::toInt.
+    // to toNumber, which rejects it; the entry's position, from 1, tells where it stands.
     while (start <= list.size()) {
         const std::size_t end = std::min(list.find(',', start), list.size());
-        out.push_back(util::toInt(std::string_view(list).substr(start, end - start)));
+        const std::string entry = field + ", entry " + std::to_string(out.size() + 1);
+        out.push_back(toNumber(std::string_view(list).substr(start, end - start), entry));
         start = end + 1;
     }
     return out;
 }
+
+// The field names of each kind of record in the definitions text, the record's own name first. The
+// length of a list is the number of fields that a line of that kind must have.
+constexpr const char* verfahrenFelder[] = {"verfahren", "key", "name", "faktoren", "summanden"};
+constexpr const char* landFelder[] = {
+    "land",          "bundeslandnummer", "laenderkuerzel", "verfahren",
+    "stellenFinanzamt", "stellenBezirk", "stellenZusatz",  "stellenUnterscheidung",
+    "praefix",       "trenner1",         "trenner2",       "trenner3"};
+constexpr const char* negativmusterFelder[] = {"negativmuster", "bundeslandnummern", "muster"};
+
+// The fields of one line, read by their position in the matching name list; errors name the record
+// and the field. It only refers to the fields, which must outlive it.
+class Datensatz {
+public:
+    template <std::size_t N>
+    Datensatz(const char* const (&namen)[N], const std::vector<std::string>& felder)
+        : namen_(namen), felder_(felder) {
+        if (felder.size() != N) {
+            throw std::invalid_argument(std::string(namen[0]) + " needs " + std::to_string(N) +
+                                        " fields, but has " + std::to_string(felder.size()));
+        }
+    }
+    const std::string& text(std::size_t i) const { return felder_[i]; }
+    std::int32_t number(std::size_t i) const { return toNumber(felder_[i], label(i)); }
+    std::vector<std::int32_t> numbers(std::size_t i) const { return toNumbers(felder_[i], label(i)); }
+
+private:
+    std::string label(std::size_t i) const { return std::string(namen_[0]) + " field " + namen_[i]; }
+
+    const char* const* namen_;
+    const std::vector<std::string>& felder_;
+};
 
 // Calls `record` with every line that is no comment; what it throws comes back as
 // std::invalid_argument naming the file and the line.
@@ -105,6 +151,48 @@
 // Integer division drops the last two digits: 1121 gives 11.
 std::int32_t bundeslandOf(std::int32_t finanzamtsnummer) { return finanzamtsnummer / 100; }
 
+void addVerfahren(const Datensatz& satz, std::map<std::string, Pruefziffernverfahren>& procedures) {
+    const Pruefziffernverfahren verfahren{satz.text(2), satz.numbers(3), satz.numbers(4)};
+    // emplace does not overwrite, so a key used before is reported here instead of replacing the
+    // earlier procedure.
+    if (!procedures.emplace(satz.text(1), verfahren).second) {
+        throw std::invalid_argument("procedure key " + satz.text(1) + " twice");
+    }
+}
+
+void addLand(const Datensatz& satz, const std::map<std::string, Pruefziffernverfahren>& procedures,
+             SteuernummerDefinitionDaten& d) {
+    const std::int32_t land = satz.number(1);
+    if (d.formate.count(land) != 0) throw std::invalid_argument("state " + std::to_string(land) + " twice");
+    // A procedure's record must stand before the states that name it.
+    const auto procedure = procedures.find(satz.text(3));
+    if (procedure == procedures.end()) {
+        throw std::invalid_argument("no procedure \"" + satz.text(3) + "\" for state " + std::to_string(land));
+    }
+    SteuernummerFormat format;
+    format.stellenFinanzamt = satz.number(4);
+    format.stellenBezirk = satz.number(5);
+    format.stellenZusatz = satz.number(6);
+    format.stellenUnterscheidung = satz.number(7);
+    format.praefix = satz.text(8);
+    format.trenner1 = satz.text(9);
+    format.trenner2 = satz.text(10);
+    format.trenner3 = satz.text(11);
+    d.laenderkuerzel[land] = satz.text(2);
+    // The state gets a copy, as the procedures map ends with parse().
+    d.verfahren[land] = procedure->second;
+    d.formate[land] = format;
+}
+
+void addNegativmuster(const Datensatz& satz, SteuernummerDefinitionDaten& d) {
+    const std::vector<std::int32_t> laender = satz.numbers(1);
+    // The loop below would drop such a pattern silently.
+    if (laender.empty()) throw std::invalid_argument("negativmuster names no state");
+    // One record can serve several states: "negativmuster;1,2;X" appends X to the lists of 1 and 2,
+    // in file order.
+    for (const std::int32_t land : laender) d.negativmuster[land].push_back(satz.text(2));
+}
+
 }  // namespace
 
 SteuernummerDefinitionDaten SteuernummerDefinitionDaten::parse(std::string_view text) {
@@ -113,31 +201,15 @@
     std::map<std::string, Pruefziffernverfahren> procedures;
     forEachRecord(text, "Steuernummer-Definitionsdaten", [&](std::string_view line) {
         const std::vector<std::string> f = fields(line);
-        if (f[0] == "verfahren" && f.size() == 5) {
-            // emplace does not overwrite, so a key used before is reported here instead of
-            // replacing the earlier procedure.
-            if (!procedures.emplace(f[1], Pruefziffernverfahren{f[2], numbers(f[3]), numbers(f[4])}).second) {
-                throw std::invalid_argument("procedure key " + f[1] + " twice");
-            }
-        } else if (f[0] == "land" && f.size() == 12) {
-            const std::int32_t land = util::toInt(f[1]);
-            d.laenderkuerzel[land] = f[2];
-            // at() throws for an unknown key, which forEachRecord reports with the line; a
-            // procedure's record must therefore stand before the states that name it. The state
-            // gets a copy, as the procedures map ends with parse().
-            d.verfahren[land] = procedures.at(f[3]);
-            // Filled by position: f[4] to f[7] go to stellenFinanzamt, stellenBezirk,
-            // stellenZusatz and stellenUnterscheidung, in the order the struct declares them.
-            // Reordering its members would silently shift the values.
-            d.formate[land] = {util::toInt(f[4]), util::toInt(f[5]), util::toInt(f[6]), util::toInt(f[7]),
-                               f[8], f[9], f[10], f[11]};
-        } else if (f[0] == "negativmuster" && f.size() == 3) {
-            // One record can serve several states: "negativmuster;1,2;X" appends X to the lists of
-            // 1 and 2, in file order.
-            for (const std::int32_t land : numbers(f[1])) d.negativmuster[land].push_back(f[2]);
+        // The name alone selects the kind; Datensatz then checks the number of fields.
+        if (f[0] == verfahrenFelder[0]) {
+            addVerfahren(Datensatz(verfahrenFelder, f), procedures);
+        } else if (f[0] == landFelder[0]) {
+            addLand(Datensatz(landFelder, f), procedures, d);
+        } else if (f[0] == negativmusterFelder[0]) {
+            addNegativmuster(Datensatz(negativmusterFelder, f), d);
         } else {
-            // A known record name with the wrong number of fields ends here too.
-            throw std::invalid_argument("unknown record");
+            throw std::invalid_argument("unknown record \"" + f[0] + "\"");
         }
     });
     return d;
@@ -148,12 +220,14 @@
         // Checked before the conversion, so the number lies between 0 and 9999 and has no sign or
         // blanks.
         if (line.size() != 4 || line.find_first_not_of("0123456789") != std::string_view::npos) {
-            throw std::invalid_argument("not a four-digit tax office");
+            throw std::invalid_argument("not a four-digit tax office: \"" + std::string(line) + "\"");
         }
         const std::int32_t nummer = util::toInt(line);
         const std::int32_t land = bundeslandOf(nummer);
         // When a line throws, the offices of the lines before it stay added.
-        if (formate.count(land) == 0) throw std::invalid_argument("no state " + std::to_string(land));
+        if (formate.count(land) == 0) {
+            throw std::invalid_argument("no state " + std::to_string(land) + " for tax office " + std::string(line));
+        }
         finanzaemter[land].insert(nummer);
     });
 }
